The particle converter does more work per step than the handover needs. With `once` set, particles that are already in the target still get visited for position, velocity and every property that goes over, although nothing is carried to them. With `keep_ids` off, the whole target is listed before the first particle is paired. Where a value goes over whole, the old one is looked up anyway. This runs in every step, so large groups pay for it continuously. Make pairing and carrying cheaper, with the same pairs, removals, new particles and resulting values as today.

The cost in this converter sits in `FinishOperator`, which builds a vector of pairs and then passes over that vector several times. `CarryAll` walks it once for positions and velocities, and each `Carry` call walks it again for one property. Radius, age, life span and colour are four such calls before any listed property is counted. Whatever is wasted per pair is therefore multiplied by the number of properties that the source has.

The clearest waste is the pair with weight 0. `MatchParticles` gives every matched particle weight 0 when `mOnce` is set, and a constraint or the time window can probably produce a weight of 0 as well. Such a pair matters to `RemoveMissing`, because it says that the target particle is still in the source. After that it has no use: the loop in `CarryAll` and the loop in `Carry` both test the weight and continue. In a steady `once` run, where all particles have arrived, every pass consists of nothing but these skipped pairs.

I drop those pairs in `FinishOperator`, directly after the removal and before `MakeMissing`. `std::erase_if` does this in one pass and keeps the order of the rest. Pairs for new particles are created with weight 1.0, so they always survive. The weight tests in the two carrying loops then have nothing left to catch and can go. Leaving zero-weight pairs out in `MatchParticles` would be wrong, because `RemoveMissing` would then take PF_ALIVE from particles that the source still has.

As an example, take `once` with source particles of ids 7, 8 and 9, and a target that holds 7 and 8. Today the vector has three pairs with weights 0, 0 and 1.0, and every carrying loop looks at all three. With the new lines, `RemoveMissing` still sees all three and keeps 7 and 8, and afterwards only the pair for id 9 remains. The particle with id 9 is created and filled as before, while 7 and 8 keep their values.

When no pair is left, I deliberately still call `CarryAll`. `Carry` calls `Require` on the target before it looks at any pair, so a property column comes into being there even if no particle gets a value in that step. An early exit on an empty vector would save very little and could change which columns the target has. The loops over an empty vector cost nothing worth mentioning.

The second waste is in pairing by order. With `mKeepsIds` off, `MatchParticles` first collects all living target rows in `inOrder` and then reads that list from front to back exactly once. A list that is consumed strictly in order can be replaced by a cursor. I keep `next`, the first target row that has not been given away, and move it past dead rows whenever a source particle needs a partner. This saves the allocations of that list, and the scan also stops early if the source is shorter than the target.

With living target rows 2 and 5 and weighted sources 0, 1 and 2, the present lines build `inOrder` as 2, 5 and hand out the pairs (0, 2) and (1, 5). With the cursor, source 0 skips rows 0 and 1 and takes 2, source 1 skips 3 and 4 and takes 5, and source 2 runs to the end and gets no row. It then becomes a new particle if its weight isn't 0, as it does now. The flags don't change during this function, so reading them late gives the same answer as reading them up front.

The pairs vector also grows step by step today, although its upper bound is known: a source row yields at most one pair. Reserving the size of `mWeights` avoids the repeated moves. For a source with many dead rows this reserves more than is used, but the vector lives only for the duration of the step, so I accept that. Keeping the buffer in a member would save the allocation too, but it would need a change to the class declaration for a smaller gain.

For matching by id I keep `RowOf` as it is. It is tempting to guess that the next id sits in the next row and to ask `RowOf` only when the guess fails. Ids can come from a file, however, and I can't assume that they are unique. With repeated ids a guess might pick another row than the lookup does, which would change results. The only difference there is that the span of source ids is fetched once.

In `Carry`, every value passes through more presence tests than it needs. `Has` is called on the source and then again inside `Get`, and the target goes through the same pair of calls even when its old value is thrown away. `Blended` returns the new value untouched at share 1, which is the usual case with blend 1 and weight 1. I compute the share first, with 1.0 for new particles, and look at the old value only if the share differs from 1. Once `Has` has answered, the value is read straight from `Values()`.

The results stay the same. With blend 0.5, pair weight 1, old value 2 and source value 4, the share is 0.5 and both versions store 3. With blend 1 the share is 1, so both store 4, but the new lines never read the 2. A bool still goes over whole, because `Blended` returns the value for that type at any share. In `CarryAll` I go through positions and velocities in separate loops, since they are separate arrays; each keeps the pair order, so even two pairs that name the same target row blend in the same sequence.

A test should pin down equality of results rather than speed. It should cover `once` with `remove_missing`, where arrived particles neither leave nor change; order pairing across dead target rows, with a source both shorter and longer than the target; and partial blends for matched particles beside new ones that take their values whole. A source value of which only some particles have one belongs there too, since the target must stay untouched for the others.

@@ -9,6 +9,7 @@
 #include "fluids/operators/particle_converter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fluids/particles/particle_import.h"
 #include "framework/node_kind.h"
@@ -180,24 +181,27 @@
 }
 
 std::vector<ParticleConverter::Pair> ParticleConverter::MatchParticles() const {
-  std::vector<i32> inOrder;
+  const std::span<const i32> ids = mSource->Ids();
+  const std::span<const u16> flags = std::as_const(*mTarget).Flags();
+  const i32 targets = mTarget->Count();
+  std::vector<Pair> pairs;
+  // A source row gives one pair at most.
+  pairs.reserve(mWeights.size());
   // Without kept ids, target rows go in order: the nth weighted source becomes the nth living
   // target row. Example: living target rows 2 and 5 and weighted sources 0, 1 and 2 give pairs (0,
-  // 2), (1, 5) and a new one for source 2.
-  if (!mKeepsIds)
-    for (i32 row = 0; row < mTarget->Count(); ++row)
-      if (std::as_const(*mTarget).Flags()[row] & PF_ALIVE) inOrder.push_back(row);
-  std::vector<Pair> pairs;
-  std::size_t rank = 0;
+  // 2), (1, 5) and a new one for source 2. `next` is the first row that isn't given away yet.
+  i32 next = 0;
   for (i32 row = 0; row < mSource->Count(); ++row) {
     const double weight = mWeights[static_cast<std::size_t>(row)];
     if (weight == kDead) continue;
     i32 to = -1;
     // RowOf looks up the target row holding the source's id; a negative row means no match.
-    if (mKeepsIds)
-      to = mTarget->RowOf(mSource->Ids()[row]);
-    else if (rank < inOrder.size())
-      to = inOrder[rank++];
+    if (mKeepsIds) {
+      to = mTarget->RowOf(ids[row]);
+    } else {
+      while (next < targets && !(flags[next] & PF_ALIVE)) ++next;
+      if (next < targets) to = next++;
+    }
     // With once, a matched particle gets weight 0, so nothing is carried to it, but it still
     // counts as there for RemoveMissing. An unmatched source of weight 0 is left out; a new one
     // takes its values whole.
@@ -214,9 +218,9 @@
   // Only rows matched to an existing particle are marked; every other target row loses PF_ALIVE.
   for (const Pair& pair : pairs)
     if (!pair.isNew) isThere[static_cast<std::size_t>(pair.to)] = 1;
-  for (i32 row = 0; row < mTarget->Count(); ++row)
-    if (!isThere[static_cast<std::size_t>(row)])
-      mTarget->Flags()[row] &= static_cast<u16>(~PF_ALIVE);
+  const std::span<u16> flags = mTarget->Flags();
+  for (std::size_t row = 0; row < isThere.size(); ++row)
+    if (!isThere[row]) flags[row] &= static_cast<u16>(~PF_ALIVE);
 }
 
 bool ParticleConverter::MakeMissing(std::vector<Pair>& pairs) {
@@ -261,30 +265,33 @@
   if (!from) return;
   // Require gives the target column, under the property's name, where it is missing.
   PropertyColumn<T>& to = mTarget->Require<T>(property.to, property.name);
+  const auto* values = from->Values();
+  const auto* before = to.Values();
   for (const Pair& pair : pairs) {
-    // Weight-0 pairs and source rows without this value leave the target untouched.
-    if (pair.weight == 0 || !from->Has(pair.from)) continue;
-    T value = from->Get(pair.from, T{});
+    // Source rows without this value leave the target untouched.
+    if (!from->Has(pair.from)) continue;
+    T value = static_cast<T>(values[pair.from]);
     if constexpr (!std::is_same_v<T, bool>) value = value * property.factor;
-    const bool hasOne = !pair.isNew && to.Has(pair.to);
     // Example: blend 0.5, pair weight 1, old value 2, source value 4 and factor 1 give 3; a new
-    // particle, or one without a value yet, takes 4.
-    to.Set(pair.to,
-           hasOne ? Blended<T>(to.Get(pair.to, T{}), value, property.blend * pair.weight) : value);
+    // particle, or one without a value yet, takes 4. The old value is read only where it counts.
+    const double share = pair.isNew ? 1.0 : property.blend * pair.weight;
+    if (share != 1 && to.Has(pair.to))
+      value = Blended<T>(static_cast<T>(before[pair.to]), value, share);
+    to.Set(pair.to, value);
   }
 }
 
 void ParticleConverter::CarryAll(const std::vector<Pair>& pairs) {
-  for (const Pair& pair : pairs) {
-    if (pair.weight == 0) continue;
-    const auto blend = [&](std::span<Vec3d> to, std::span<const Vec3d> from, double share) {
-      // New particles take the source's place and velocity whole; others move by the blend times
-      // the pair weight.
-      to[pair.to] = Blended<Vec3d>(to[pair.to], from[pair.from], pair.isNew ? 1.0 : share);
-    };
-    blend(mTarget->Positions(), mSource->Positions(), mPlaceBlend * pair.weight);
-    blend(mTarget->Velocities(), mSource->Velocities(), mVelocityBlend * pair.weight);
-  }
+  // Places and velocities are arrays of their own, so each pass streams one of them.
+  const auto blend = [&pairs](std::span<Vec3d> to, std::span<const Vec3d> from, double share) {
+    // New particles take the source's place and velocity whole; others move by the blend times
+    // the pair weight.
+    for (const Pair& pair : pairs)
+      to[pair.to] = Blended<Vec3d>(to[pair.to], from[pair.from],
+                                   pair.isNew ? 1.0 : share * pair.weight);
+  };
+  blend(mTarget->Positions(), mSource->Positions(), mPlaceBlend);
+  blend(mTarget->Velocities(), mSource->Velocities(), mVelocityBlend);
   using enum property_id::Id;
   Carry<double>({kRadius, kRadius, {}, mRadiusFactor}, pairs);
   Carry<double>({kAge, kAge, {}, mLifeFactor}, pairs);
@@ -328,6 +335,9 @@
   if (mKeepsIds) mTarget->IndexIds();
   std::vector<Pair> pairs = MatchParticles();
   if (mRemoves) RemoveMissing(pairs);
+  // Pairs of weight 0 only tell RemoveMissing who is still there; without them each property that
+  // goes over passes just the particles that get something. New ones have weight 1 and stay.
+  std::erase_if(pairs, [](const Pair& pair) { return pair.weight == 0; });
   if (MakeMissing(pairs)) CarryAll(pairs);
   if (mTargetGroup) {
     mTargetGroup->MarkTreeStale(mTargetKind);
